Jump races in the simulated season lose runners exactly as rarely as flat races do, and never more than one per race. That is unrealistic: falls and pulled-up horses are a normal part of jump racing, so the generated feed gives its readers very little data with stopped runners. Jump races should have runners stopping clearly more often, and in larger fields occasionally two in the same race. Flat races should keep their present rate and their limit of one. It is acceptable that an existing seed gives different results once a jump race loses additional runners.

Today `runFinish` decides about stops with `rng.chance(0.006) && order.size() > 6`, and `r.jump` plays no part in that test. A jump race therefore loses a runner with the same 0.6% chance as a flat race. The result is held in a single int, `stopped`, which is either -1 or one runner index, so two runners cannot stop in the same race. Both limits have to go for jump races, and both have to stay for flat races.

The rate alone could be fixed by choosing the probability from `r.jump` in that condition. That would leave the second limit, because an int cannot name two runners. I prefer to move the decision into its own helper, `drawStopped`, which returns a vector of runner indexes. The vector is empty in the usual case, and `timeArrivals` then asks whether the current index is in it. With at most two entries, a linear `std::find` is enough, and `<algorithm>` is probably included already, since the arrival order has to be sorted.

The random stream needs care. `Rng::chance(p)` is simply `unit() < p`, so I can take one `unit()` value and compare it with two thresholds. That consumes one draw, exactly as the present code does, and for a flat race the comparison with 0.006 gives the same answer for the same state. A separate draw for the second runner would be easy to write, but it would advance the stream once more in some or all races and could change flat results for no benefit. The draw also stays ahead of the size tests, so a small field still uses it up.

For the rates I choose 0.05 for at least one stop over jumps and 0.01 for two, where the second lies inside the first. On the flat the values are 0.006 and 0.0. Because `unit()` is never negative, a threshold of 0.0 can never be met, so a flat race cannot lose two runners. The jump rates are a judgement about plausible data and not something the code dictates, which is why they sit together in one small function where they are easy to tune.

Take a jump race with 12 starters and a draw of 0.03. At present 0.03 is not below 0.006, so nobody stops and `finishers` is 12. With the new thresholds 0.03 is below 0.05 but not below 0.01, so `order[10]` stops and `finishers` is 11. With a draw of 0.004 the present code stops only `order[10]`, whereas the new code stops `order[10]` and `order[9]`, which leaves 10 finishers. A flat race of 12 with a draw of 0.004 loses `order[10]` both before and after.

The field size limits matter too. One stop still needs more than 6 starters, and I ask for more than 8 before a second runner may stop. The smallest field that can lose two is therefore 9, which leaves 7 finishers. In a jump race with 8 starters, a draw of 0.004 gives one stop. The last runner in arrival order still always finishes, since the picks are second and third from last.

The rest follows from the existing handling. Each stopped runner gets `ijo` 4 and takes no arrival number, so it stays out of `byArrival`, while `starters` is still set from the full order. Additional stops probably also skip the gap draws of those runners, so later results from the same seed can move, and this is the visible cost. `season_simulation.cpp` calls `runFinish` with the same arguments as before. I still have to check that the code after that call does not assume a single runner with `ijo` 4.

A test should run many seeds over a jump race with a large field. It should assert that `finishers` plus the number of runners with `ijo` 4 equals `starters`, that this number never exceeds two, and that two does occur. The same loop over a flat race should never see more than one, and a jump field of 8 should not either. A field of 6 should lose nobody in either kind of race.

@@ -1,6 +1,7 @@
 /*
  * Simulates a race finish from the runners' strengths and one random stream. runFinish draws the
- * arrival order and picks at most one runner that stops. It then times the arrivals behind a
+ * arrival order and picks the runners that stop: at most one on the flat, at most two over jumps.
+ * It then times the arrivals behind a
  * winner time set by distance, surface and going. Next it sets placings and margins over the
  * finishers and may apply one rare demotion. The Finish it returns points into race.runners, so it
  * depends on that vector staying unresized.
@@ -41,6 +42,34 @@
     return order;
 }
 
+// How often runners stop during a race.
+struct StopRates {
+    double any; // chance that at least one runner stops
+    double two; // chance that two runners stop; lies within `any`
+};
+
+StopRates stopRatesOf(const Race& r)
+{
+    // Falls make stops far more common over jumps; on the flat a second one never happens.
+    return r.jump ? StopRates{0.05, 0.01} : StopRates{0.006, 0.0};
+}
+
+// Runner indexes of the starters that do not finish; mostly empty.
+std::vector<int> drawStopped(Rng& rng, const Race& r, const std::vector<int>& order)
+{
+    StopRates rates = stopRatesOf(r);
+    // One draw decides between none, one and two. It is taken before the size tests, so the
+    // stream advances the same way for small fields.
+    double draw = rng.unit();
+    std::vector<int> stopped;
+    // The runners stop from second last in arrival order upwards; the last one always finishes.
+    if (draw < rates.any && order.size() > 6)
+        stopped.push_back(order[order.size() - 2]);
+    if (draw < rates.two && order.size() > 8)
+        stopped.push_back(order[order.size() - 3]);
+    return stopped;
+}
+
 int winnerTimeOf(Rng& rng, const Race& r)
 {
     bool dirt = r.track >= "23" && r.track <= "29";
@@ -54,14 +83,15 @@
     return static_cast<int>(std::lround(r.distance / 200.0 * perFurlong + rng.range(-8, 8)));
 }
 
-// Arrival numbers and times behind the winner; `stopped` (a runner index or -1) does not finish.
-void timeArrivals(Rng& rng, Race& r, const std::vector<int>& order, int stopped, int winnerTime, bool forceDeadHeat)
+// Arrival numbers and times behind the winner; the runners in `stopped` (indexes) do not finish.
+void timeArrivals(Rng& rng, Race& r, const std::vector<int>& order, const std::vector<int>& stopped, int winnerTime,
+                  bool forceDeadHeat)
 {
     int time = winnerTime;
     int arrival = 0;
     for (int i : order) {
         Runner& ru = r.runners[static_cast<size_t>(i)];
-        if (i == stopped) {
+        if (std::find(stopped.begin(), stopped.end(), i) != stopped.end()) {
             ru.ijo = 4;
             continue;
         }
@@ -80,7 +110,7 @@
         ru.nyusen = arrival;
         ru.timeTenths = time;
     }
-    // finishers leaves out the stopped runner, while starters counts it.
+    // finishers leaves out the stopped runners, while starters counts them.
     r.finishers = arrival;
 }
 
@@ -146,15 +176,11 @@
     std::vector<int> order = drawArrivalOrder(rng, r, strength);
     // starters is counted before a runner is stopped.
     r.starters = static_cast<int>(order.size());
-    int stopped = -1;
-    // The chance is drawn before the size test, so the stream advances the same way for small
-    // fields. The runner second from last in arrival order is the one that stops.
-    if (rng.chance(0.006) && order.size() > 6)
-        stopped = order[order.size() - 2]; // stops during the race
+    std::vector<int> stopped = drawStopped(rng, r, order);
     Finish f;
     f.winnerTime = winnerTimeOf(rng, r);
     timeArrivals(rng, r, order, stopped, f.winnerTime, forceDeadHeat);
-    // Only runners given an arrival number are kept, which leaves out the stopped one.
+    // Only runners given an arrival number are kept, which leaves out the stopped ones.
     for (int i : order)
         if (r.runners[static_cast<size_t>(i)].nyusen > 0)
             f.byArrival.push_back(&r.runners[static_cast<size_t>(i)]);
